The Qt console tests are not isolated from each other or from the machine they run on. The port test overwrites the selected COM port, which the whole program shares, and leaves it changed. The delayed steps in the port test and the Open dialog test use the test's own locals, yet nothing stops such a step once its test is over. The Open dialog test also assumes that a fixed name is free in the system's temporary folder. Please make these tests clean up after themselves and guarantee their own preconditions, so that a failure points at its real cause.

Three things in these tests reach beyond the test that uses them. The port test assigns '1' to `g_comPortDigit[0]` and never puts the old value back. Two tests hand `RunLater` a lambda that captures locals by reference. The Open dialog test types the name grt8-brak with `std::filesystem::temp_directory_path()` as its folder, and that folder is shared by everything on the machine. None of this matters while all goes well, but each can make a test fail, or pass, for a reason that has nothing to do with the console.

The delayed close is the most serious of the three. The lambda calls `console.Close()` and writes `stayedOpenMeanwhile`, and both are locals of the test. It is meant to run 300 ms later, during `console.SendCommand(ID_MODULE_VERSION)`. The call to `RunLater` keeps nothing that could cancel the action, so it probably stays pending if the operation ends sooner. Suppose the operation takes 100 ms. Under the present lines the command returns, the flag is still false and the test fails, which is correct. The action is then still due, and the next event loop, for instance the one inside `RunFileDialog`, can run it on a destroyed console. A clear failure becomes undefined behaviour in a different test.

Tying the action to an object on the test's stack removes that possibility. `DelayedAction` owns a single-shot `QTimer`, and destroying the timer drops whatever it has not yet delivered. In the same 100 ms example the test still fails on the flag, but the close never runs, because the timer is destroyed before the console and the flag, both of which are declared earlier. When the operation lasts longer than 300 ms, the close arrives in the middle of it, as intended. I considered a longer or shorter delay, but that only moves the moment and leaves the lifetime problem in place.

The selected port needs the same treatment. `g_comPortDigit` is a global shared by the whole program, and `SendCommand(ID_COM2)` probably sets it to '2'. If the digit is '3' before the port test, the present lines leave it at '2' afterwards, whereas with `ComPortSelection` it is '3' again. I prefer a guard to an assignment at the end of the test, because a failed `ASSERT` or an exception would skip that assignment. The guard is declared before the console, so the old digit returns only after the console is gone.

The Open dialog test exists to show that the dialog accepts a file that is not there. If a grt8-brak.gr8 already lies in the shared temporary folder, a dialog that insists on an existing file can accept the name too, and the test passes without checking its point. If that name belongs to a directory, the dialog will probably enter it instead of accepting, so the test fails although the console is right.

`TemporaryFolder` already gives a test a fresh folder and removes it afterwards, so I use it rather than inventing a more unusual file name. The path that the dialog should return is built once as `missing`. The test asserts that this path does not exist before any dialog opens, which turns the precondition into a visible check. The typed name stays grt8-brak without its extension, so the comparison still shows that the dialog adds .gr8. The folder object is declared before the delayed action, so the captured reference stays valid for as long as the action can run.

The header for `TemporaryFolder` probably arrives already through the serial device helper, but since the test now uses the class directly, I include it directly, together with the standard headers for `std::function` and `std::move`. Both helpers stay in this file's anonymous namespace, because they serve only these tests and nothing else has to know them.

No existing expectation is loosened: the flag must still be true, and the dialog must still return the full path with its extension. The one thing to check is whether another dialog test relies on the folder that was visited last, because that folder now disappears when this test ends. I think it unlikely, since a test that needs a particular folder should set it, as this one does.

@@ -5,6 +5,7 @@
 #include "platform/qt/dialog_window.h"
 #include "resources/resource_ids.h"
 #include "tests/core/scratch_serial_devices.h"
+#include "tests/core/temporary_folder.h"
 #include "tests/ui/ui_test_support.h"
 #include "tools/sim_process.h"
 
@@ -14,9 +15,39 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// Runs the action once after the delay, but only while the object lives: an action that refers
+// to a test's locals is dropped with them instead of running during a later test.
+class DelayedAction {
+public:
+    DelayedAction(int milliseconds, std::function<void()> action) {
+        QObject::connect(&m_timer, &QTimer::timeout, std::move(action));
+        m_timer.setSingleShot(true);
+        m_timer.start(milliseconds);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Selects a COM port for one test and puts the previous one back when the test ends.
+class ComPortSelection {
+public:
+    explicit ComPortSelection(char digit) : m_previousDigit(g_comPortDigit[0]) {
+        g_comPortDigit[0] = digit;
+    }
+    ~ComPortSelection() { g_comPortDigit[0] = m_previousDigit; }
+    ComPortSelection(const ComPortSelection&) = delete;
+    ComPortSelection& operator=(const ComPortSelection&) = delete;
+
+private:
+    char m_previousDigit;
+};
 
 TEST(QtConsole, PortMenuShowsTheDevicesAndACloseWaitsForTheOperation) {
     SimProcess simulator(GRT8_SIM_PATH, {"--version", "G8v3.14"});
@@ -25,7 +56,7 @@
     const std::string ftdi = scratch.AddNode("ttyUSB0", simulator.path());
     scratch.AddStableName("usb-FTDI_FT232R_USB_UART_A10K3XYZ-if00-port0", "ttyUSB0");
     scratch.AddUsbTty("ttyUSB0", "FTDI", "FT232R USB UART", "A10K3XYZ");
-    g_comPortDigit[0] = '1';
+    const ComPortSelection selectedPort('1');
     MessageBoxRecorder messages;
     CConsoleDlg console("");
     console.ShowWindow(true);
@@ -48,7 +79,7 @@
     // end, so the port is closed and the module left between frames.
     console.SendCommand(ID_COM2);
     bool stayedOpenMeanwhile = false;
-    RunLater(300, [&] {
+    const DelayedAction closing(300, [&] {
         console.Close();
         stayedOpenMeanwhile = console.IsWindowVisible();
     });
@@ -64,10 +95,12 @@
 // The Open dialog takes the name of a missing file, so the load can say it did not open, and
 // adds the extension. One that insisted on an existing file would stop on a warning first.
 TEST(QtConsole, OpenDialogTakesTheNameOfAMissingFile) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path();
-    RunLater(300, [&] {
+    const TemporaryFolder folder;
+    const std::filesystem::path missing = folder / "grt8-brak.gr8";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    const DelayedAction typing(300, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        dialog->setDirectory(QString::fromStdString(folder.string()));
+        dialog->setDirectory(QString::fromStdString(folder.Path().string()));
         dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText("grt8-brak");
         QTimer refusal;
         QObject::connect(&refusal, &QTimer::timeout, [&] {
@@ -82,7 +115,7 @@
             static_cast<QDialog*>(dialog)->reject();
         }
     });
-    EXPECT_EQ(RunFileDialog(FileDialogKind::Open, nullptr), (folder / "grt8-brak.gr8").string());
+    EXPECT_EQ(RunFileDialog(FileDialogKind::Open, nullptr), missing.string());
 }
 
 // A long line scrolls sideways with the caret; the pane shows only its vertical scroll bar.
